When the marine demo's port tour reaches a place, it looks at just one on-screen port with the flight's name, the first in the icon list. If that port has no services, no services window opens, even when another port of the same name on the same screen does have them. The demo then skips the very thing the port tour is meant to show.

The arrival should open the services of the first on-screen port of that name that has any. A name with no such port should still open nothing, and a leave request during the search should be respected promptly.

On arrival in a port tour, `fe_DemoArrival` asks `portOnScreen` for an index and hands it to `openServices`. `portOnScreen` always scans the icon list from entry 0 and compares each name with `GPortName`, so it answers with the first match. There is no way to ask it for a later one. The choice of port is therefore final before anything is known about its services.

The services question comes up only inside `openServices`. It selects the port and calls `fe_SetPortServices`. The contract of that call is that a place without services answers a non-fatal code and builds nothing. On such a code the function returns `fe_SUB_CheckExit(db)` and never reaches the part that opens the window. That is right for the one port it was given, but a second port of the same name is never considered. A name is not a unique key, and the list can hold up to `FE_PORT_ICONS` entries, so two entries such as a commercial harbour and a marina could plausibly share one.

Take a list where entries 1 and 4 both carry the flight's name, entry 1 has no services and entry 4 has some. Today `portOnScreen` answers 1, `fe_SetPortServices` refuses it, and the arrival ends with `opened` still false. With the search continuing, entry 1 is refused, the scan resumes at 2 and finds entry 4. Its grid is then built, the window opens, and `portIconSelected[0]` and `selectedItem` both hold 4.

The smallest useful step is to give `portOnScreen` a starting index. Called with 0 it behaves exactly as now, and called with the refused index plus one it yields the next candidate. Collecting all matches into an array first would need a buffer sized for the worst case and would read every name even when the first port is good. Resuming the scan reads each entry's name at most once per arrival, and when the first match has services it reads no more names than today.

I also want building and showing to be separate functions, because they answer different questions. `buildServices` selects a port and reports whether a grid exists for it, while `showServices` opens the window on the grid just built. If they stayed together, the loop would have to work out from `opened` and a status whether a non-success meant "no services, try the next" or something that happened after the window was already on screen. Once split, only the answer of `fe_SetPortServices` can move the search on, and a failure while showing can never send it to another port.

The loop goes in `openFlightPort`. It starts with `kPortNotOnScreen`, so a name that matches nothing still gives 0x1400009B. A fatal build result returns at once, as it does now. Success goes to `showServices` and its result is returned. Any other answer means this port has no services, and the search goes on from the following index. The index grows on every pass and `portOnScreen` stops at the clamped count, so the loop always ends.

The exit check needs some care. Today a refused port is followed by one call to `fe_SUB_CheckExit`, and I keep that call after every refusal instead of making it once at the end. Each build reads the database and may take noticeable time, so someone who wants to leave the demo should not have to wait for several of them. After the check the loop stops if the result is fatal or if `leaving(db)` is true. Without the second test, a leave request could be followed by a services window opening for the next port.

With a single matching port the behaviour does not change. Suppose only entry 2 has the name and it has no services. Today the result is whatever `fe_SUB_CheckExit` returns, with `opened` false. Under the loop, entry 2 is refused, the check runs once, the scan from 3 answers -1, and that same result is returned with `opened` still false. A single port with services goes through the same select, build and open steps in the same order as before.

One side effect remains. `buildServices` has to write the selection before calling `fe_SetPortServices`, since that function presumably reads which place is selected. If every candidate is refused, the selection stays on the last one tried, just as it stays on the only one tried today. I leave that alone, because restoring the earlier selection would be a separate behaviour change and nothing in this search depends on it.

In `fe_DemoArrival` the tour branch shrinks to one call, and its fatal check stays in place. The map tour never enters the branch and keeps `kNotPortTour`. The signature does not change, which matters because the demo status code returns this function's result directly. The comment at the top should also say which port is opened when several share the name, since its present wording assumes there is only one.

A test should place two ports of the same name in the list, the first without services, and check that the second is selected and its window opens. A companion case with neither having services should open nothing. A third should raise the leave event during the check after the first refusal and confirm that the second port is never built. The one-port and no-port cases are worth pinning as well, because their results must not move.

@@ -1,7 +1,8 @@
 // The marine demo's arrival at a port: the port's services window opens on
 // its first service and the timer walks through the services before the
-// next flight (the chart-directory tour and a port not on screen or
-// without services fly on at once).
+// next flight. Of several ports of the name on screen the first with
+// services opens (the chart-directory tour and a name without such a port
+// on screen fly on at once).
 #include "frontend/core/fe_navplan.h"
 #include "frontend/core/fe_status.h"
 #include "frontend/core/fe_status_calls.h"
@@ -24,12 +25,13 @@
 constexpr KtxStatus kPortNotOnScreen = 0x1400009Bu;
 constexpr int32_t kNameChars = 50;
 
-// The first on-screen port of the flight's name, -1 for none.
-int32_t portOnScreen(const FrontEndDBase* db)
+// The first on-screen port of the flight's name at or after the index
+// `from`, -1 for none.
+int32_t portOnScreen(const FrontEndDBase* db, int32_t from)
 {
     const FePortIconList& list = db->portIcons[0];
     char name[kNameChars + 1] = {};
-    for (int32_t i = 0; i < std::clamp(list.count, 0, FE_PORT_ICONS); ++i) {
+    for (int32_t i = from; i < std::clamp(list.count, 0, FE_PORT_ICONS); ++i) {
         std::fill(std::begin(name), std::end(name), '\0');
         if (bp_GetPortName(&db->portServicesContext, list.icons[i].code, name, kNameChars) == KTX_SUCCESS &&
             ut_strcmp(name, GPortName) == 0) {
@@ -41,25 +43,25 @@
 
 bool leaving(const FrontEndDBase* db) { return db->event == EV_LEAVE; }
 
-// Opens the services of the port at the index; *opened tells whether the
-// services window shows.
-KtxStatus openServices(FrontEndDBase* db, int32_t index, bool* opened)
+// Selects the port at the index and builds the grid of its services; a
+// port without services answers a non-fatal code other than success.
+KtxStatus buildServices(FrontEndDBase* db, int32_t index)
 {
     db->portIconSelected[0] = index;
     db->spotSearchKind = FE_SPOT_PORT;
     db->selectedItem = static_cast<uint32_t>(index);
-    KtxStatus result = fe_SetPortServices(db);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    if (result != KTX_SUCCESS) {
-        return fe_SUB_CheckExit(db);
-    }
+    return fe_SetPortServices(db);
+}
+
+// Opens the window of the grid just built on its first service; *opened
+// tells whether the services window shows.
+KtxStatus showServices(FrontEndDBase* db, bool* opened)
+{
     PortServSelBar.selected = 0;
     PortServSelBar.drawn = 0;
-    result = fe_Chain([db] { return fe_PS_PlaceSelectBar(db); },
-                      [] { return fe_WD_OpenWin(&PortServObjWD, 0, fe_ps::gridY(PortServSelBar.rows)); },
-                      [db] { return fe_SUB_CheckExit(db); });
+    KtxStatus result = fe_Chain([db] { return fe_PS_PlaceSelectBar(db); },
+                                [] { return fe_WD_OpenWin(&PortServObjWD, 0, fe_ps::gridY(PortServSelBar.rows)); },
+                                [db] { return fe_SUB_CheckExit(db); });
     if (ktx_IsFatal(result)) {
         return result;
     }
@@ -74,6 +76,28 @@
     return sub == KTX_SUCCESS ? fe_OpenServObjWin(db) : fe_SUB_CheckExit(db);
 }
 
+// Opens the services of the first on-screen port of the flight's name that
+// has any. The exit is checked after each port without services, and a
+// leave ends the search.
+KtxStatus openFlightPort(FrontEndDBase* db, bool* opened)
+{
+    KtxStatus result = kPortNotOnScreen;
+    for (int32_t index = portOnScreen(db, 0); index >= 0; index = portOnScreen(db, index + 1)) {
+        result = buildServices(db, index);
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+        if (result == KTX_SUCCESS) {
+            return showServices(db, opened);
+        }
+        result = fe_SUB_CheckExit(db);
+        if (ktx_IsFatal(result) || leaving(db)) {
+            return result;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 KtxStatus fe_DemoArrival(FrontEndDBase* db)
@@ -81,8 +105,7 @@
     bool opened = false;
     KtxStatus result = kNotPortTour;
     if (db->demo.tourKind == kTourPorts) {
-        const int32_t index = portOnScreen(db);
-        result = index < 0 ? kPortNotOnScreen : openServices(db, index, &opened);
+        result = openFlightPort(db, &opened);
         if (ktx_IsFatal(result)) {
             return result;
         }
